The tests that check when a bracket must be refused only exercise its first quarter turn. This covers the layer rule, the region above, the reserved cells, the occupied cells, the air cells and the first pass. A fault that affects only another turn could therefore slip through them. These conditions should be checked for all four turns, and a refused bracket should report no turn as fitting. The checks should also refuse a second reserved cell that is empty or holds a tile placeholder, an occupied cell that is empty or held by a part, and a blocked air cell beside the anchor.

The `Sbfree` tests for refusals build `BracketWorld b(0)` or `BracketWorld b(0, my)` and read only `b.free()[0]`. Turn 0 is therefore the only turn whose refusals they check. `sbfree` returns a flag for each of the four turns, and a turn has its own offsets and faces its own sideways grid. A mistake in those per-turn values can leave turn 0 right and another turn wrong, and these tests would still pass.

`BracketWorld` already takes the turn as its first argument and keeps `mx`, `my`, `mz`, `faced` and `reserved` for it. What ties the refusal cases to turn 0 is a handful of literals, not the fixture. I can therefore loop over `q` and replace the literals with values read from the world, and a second fixture is not needed.

The first literal is the cell (2, 4, 4) of grid 5 in the two occupied-cell cases. With the anchor at (3, 4, 4) that is the bracket's second cell, because the bracket reaches one cell along -x in turn 0. In turn 1 the quarter turn maps the offset (-1, 0, 0) to (0, 0, -1), so the second cell lies elsewhere relative to the anchor. Changing (2, 4, 4) there would not touch the bracket, and the case would wrongly expect a refusal.

I give `BracketWorld` an accessor, `occupiedCell(k)`, next to `reservedCell(k)`. It reads offset `k` from the `pa` list of the world's own turn and adds it to the anchor. The alternative is a table of absolute coordinates per turn, but that would repeat what the part record already says and would have to follow any change of anchor. The accessor also gives the case lambdas the same form for occupied cells as they have for reserved ones.

The second literal is the 2 in "region above built left". For turn 0 the faced grid is 1, so 2 is a wrong direction and the bracket is refused. For turn 1 the faced grid is itself 2, so the same assignment would leave the region exactly as the bracket needs it, and the expected refusal would not happen. The expression `b.faced % 4 + 1` gives 2 for faced grid 1, 3 for grid 2, 4 for grid 3 and 1 for grid 4. It is always a sideways grid and never the faced one, and turn 0 keeps the value it has now. The case name no longer says left, because the wrong side depends on the turn.

In the same table, a few conditions are covered for only one of the two cells or for only one kind of wrong content. The first reserved cell is tested when empty, but the second is not, and a tile placeholder in a reserved cell is not tried at all. The contract of `sbChecker` is that both cells hold plate placeholders, so both situations must refuse. Likewise, an occupied cell must be a tile placeholder of the anchor's colour, so a cell that is empty or held by a part must refuse as well. I change the second occupied cell in these cases and leave the anchor cell alone, because the anchor also supplies the colour that the others are compared with.

The refusal loop then checks all four flags rather than the one for the laid turn. The expected value is `k == q && tc.fits`: the turn that matches the world follows the case, and the other three stay false because only the turn of the anchor's parity class is tried. For "as laid" in turn 2 this means that flag 2 is true and flags 0, 1 and 3 are false. For "region above empty" in turn 2 all four are false. With the present form, the same table says nothing about turn 2.

The layer rule needs only the extra loop. The layers 4 and 9 give remainder 4 when divided by 5 and must fit, while 10 gives 0 and 8 gives 3, so both must be refused. The rule concerns the height of the anchor and not its turn, so `my % 5 == 4` stays the expected value in every turn. The constructor places the voxel above and the reserved cells for any layer it is given.

The air test has a further weakness. Its single air cell (0, 1, 0) lies straight above the anchor, and a quarter turn about the anchor leaves that offset where it is. Looping over the turns alone would not notice if the fit test read the air list of the wrong turn. I therefore add an air cell at (-1, 1, 0), above the second occupied cell, which becomes (0, 1, -1), (1, 1, 0) and (0, 1, 1) in the later turns.

Each turn of the air test runs with no air cell held and then with each of the two held in turn. I take the blocked position from the turned `aa` list of the record, so it is the cell that the turn really claims. In turn 1 with the second air cell held, the blocked cell is one step along -z from the anchor and one plate up, and flag 1 must be false. The unblocked run must still fit, which shows that a refusal comes from the held cell and not from the longer air list. I copy the offset into a local `Pt`, because `heldByOther` interns a part number and may reallocate the part table.

The first-pass test lowers the voxel count at (3, 4, 4) to 19 and asks for a refusal on the first pass and a fit otherwise. In the turned form, both the master voxel and the call use the world's anchor, so the voxel below full is the one the bracket stands on. The pair of expectations stays as it is, because the second one shows that only the first-pass flag causes the refusal.

Nothing in the engine has to change, since the new expectations rest on the documented conditions of `sbfree` and `sbChecker`. Each case builds a fresh `BracketWorld`, so more worlds are made, but they are small ten-stud domains and I expect the cost to be minor. `SCOPED_TRACE` carries both the turn and the case, layer or air cell, so a failure names the exact combination.

@@ -61,6 +61,11 @@
     for (const GridCell& c : reserved) w.placeholder(faced, c.x, c.y, c.z, 7);
   }
   QuadFlags free() { return sbfree(w.run, mx, my, mz, w.run.md[id], w.grid(5), false, id); }
+  // the cell of grid 5 under offset k of the turn: 0 the anchor, 1 the cell beside it
+  pointT& occupiedCell(int k) {
+    const Pt& o = w.run.md[id].pa[static_cast<std::size_t>(quad)][static_cast<std::size_t>(k)];
+    return w.cell(5, mx + o.x(), my + o.y(), mz + o.z());
+  }
   pointT& reservedCell(int k) {
     const GridCell& c = reserved[static_cast<std::size_t>(k)];
     return w.cell(c.gridId, c.x, c.y, c.z);
@@ -135,10 +140,13 @@
 }
 
 TEST(Sbfree, AnchorMustBeTheTopPlateOfAVoxelCycle) {
-  for (int my : {4, 9, 10, 8}) {
-    SCOPED_TRACE(my);
-    BracketWorld b(0, my);
-    EXPECT_EQ(b.free()[0], my % 5 == 4);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    for (int my : {4, 9, 10, 8}) {
+      SCOPED_TRACE(my);
+      BracketWorld b(q, my);
+      EXPECT_EQ(b.free()[q], my % 5 == 4);
+    }
   }
 }
 
@@ -151,21 +159,31 @@
   const std::vector<Case> cases = {
       {"as laid", [](BracketWorld&) {}, true},
       {"region above built upright", [](BracketWorld& b) { b.w.run.pointv(b.v[0], b.v[1], b.v[2]).or_ = 5; }, false},
-      {"region above built left", [](BracketWorld& b) { b.w.run.pointv(b.v[0], b.v[1], b.v[2]).or_ = 2; }, false},
+      {"region above built facing another side",
+       [](BracketWorld& b) { b.w.run.pointv(b.v[0], b.v[1], b.v[2]).or_ = static_cast<std::int8_t>(b.faced % 4 + 1); },
+       false},
       {"region above empty", [](BracketWorld& b) { b.w.run.pointv(b.v[0], b.v[1], b.v[2]).s = 0; }, false},
       {"second reserved cell held by a part", [](BracketWorld& b) { b.reservedCell(1).p = b.w.run.md.intern("x"); },
        false},
       {"first reserved cell held by a part", [](BracketWorld& b) { b.reservedCell(0).p = b.w.run.md.intern("x"); },
        false},
       {"first reserved cell empty", [](BracketWorld& b) { b.reservedCell(0) = pointT{}; }, false},
-      {"occupied cell holds a plate placeholder", [](BracketWorld& b) { b.w.cell(5, 2, 4, 4).p = b.w.plate; }, false},
-      {"occupied cell of another colour", [](BracketWorld& b) { b.w.cell(5, 2, 4, 4).c = 1; }, false},
+      {"second reserved cell empty", [](BracketWorld& b) { b.reservedCell(1) = pointT{}; }, false},
+      {"second reserved cell holds a tile placeholder", [](BracketWorld& b) { b.reservedCell(1).p = b.w.tile; }, false},
+      {"occupied cell holds a plate placeholder", [](BracketWorld& b) { b.occupiedCell(1).p = b.w.plate; }, false},
+      {"occupied cell of another colour", [](BracketWorld& b) { b.occupiedCell(1).c = 1; }, false},
+      {"occupied cell held by a part", [](BracketWorld& b) { b.occupiedCell(1).p = b.w.run.md.intern("x"); }, false},
+      {"occupied cell empty", [](BracketWorld& b) { b.occupiedCell(1) = pointT{}; }, false},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    BracketWorld b(0);
-    tc.change(b);
-    EXPECT_EQ(b.free()[0], tc.fits);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      BracketWorld b(q);
+      tc.change(b);
+      const QuadFlags f = b.free();
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], k == q && tc.fits);
+    }
   }
 }
 
@@ -184,19 +202,30 @@
 }
 
 TEST(Sbfree, AirCellsAreTestedFirst) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held);
-    BracketWorld b(0, 4, {pt(0, 1, 0)});
-    if (held) b.w.heldByOther(5, 3, 5, 4);
-    EXPECT_EQ(b.free()[0], !held);
+  // one air cell above each occupied cell: the second one turns with the bracket
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // the air cell that another part holds, -1 for none
+    for (int held : {-1, 0, 1}) {
+      SCOPED_TRACE(held);
+      BracketWorld b(q, 4, {pt(0, 1, 0), pt(-1, 1, 0)});
+      if (held >= 0) {
+        const Pt o = b.w.run.md[b.id].aa[static_cast<std::size_t>(q)][static_cast<std::size_t>(held)];
+        b.w.heldByOther(5, b.mx + o.x(), b.my + o.y(), b.mz + o.z());
+      }
+      EXPECT_EQ(b.free()[q], held < 0);
+    }
   }
 }
 
 TEST(Sbfree, FirstPassNeedsFullVoxels) {
-  BracketWorld b(0);
-  b.w.master(5, 3, 4, 4).sPtCt = 19;
-  EXPECT_FALSE(sbfree(b.w.run, 3, 4, 4, b.w.run.md[b.id], b.w.grid(5), true, b.id)[0]);
-  EXPECT_TRUE(b.free()[0]);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    BracketWorld b(q);
+    b.w.master(5, b.mx, b.my, b.mz).sPtCt = 19;
+    EXPECT_FALSE(sbfree(b.w.run, b.mx, b.my, b.mz, b.w.run.md[b.id], b.w.grid(5), true, b.id)[q]);
+    EXPECT_TRUE(b.free()[q]);
+  }
 }
 
 TEST(ReplaceSB, ASecondBracketNeverTakesReservedCells) {
